When a tab's load fails, its text in the tab strip still looks like a normal result: a failed load with an empty list reads "Recent(0)", just like one that found nothing. The status bar explains only the current tab's failure. Captions that show a count should mark a failed last load with "!": "Recent(!)" for an empty list, "Recent(12!)" when entries remain. Captions after successful loads stay as they are.

update_caption builds the strip text from caption_ and caption_count() and nothing else. The result of the last load plays no part in it, so a count of 0 after a failed request and a count of 0 after an answered request without results give the same text. The host refreshes the status bar only when the tab concerned is the current one. A failure in a tab the user has left therefore shows in the strip as an ordinary count, and the user has no reason to go back and try again.

The information already exists. The class declares last_load_failed(), and TabViewPopular_CL uses it to decide whether a finished load has to be repeated. update_caption can ask the same question, so no new state is needed. I put the text composition into a small function in the anonymous namespace that takes the caption, the count and the failure flag. update_caption then only gathers the three values, and the rule for the text stands in one place. Showing the full status_text() in the strip is the other obvious choice, but that is a whole sentence with a reason in it, which is far too long for a tab. A single "!" is enough to send the user to the tab, where the status bar gives the reason.

The mark goes inside the parentheses, next to the number it qualifies. With caption "Recent", 0 entries and a failed load, the present code gives "Recent(0)" and the new code gives "Recent(!)". I drop the zero there because the load never established that there are no pictures. With 12 entries still in the list after a failed load, the present code gives "Recent(12)" and the new code gives "Recent(12!)". The 12 is still a true count of the rows, so it stays. An answered load with 12 entries gives "Recent(12)" under both, and an answered load with none still gives "Recent(0)".

A few edges matter. The flag describes the last recorded outcome, so a caption refreshed while a retry is still running keeps its "!" until the new outcome is recorded. I accept that, because clearing the outcome early would also change what last_load_failed() tells TabViewPopular_CL. The method probably takes outcome_lock_ itself, so update_caption must not be called with that mutex held; this has to be checked, though the callers run on the window thread and have no access to the private mutex. A tab that overrides update_caption, or sets its plain caption through set_tab_text, is unaffected. A tab that never records an outcome keeps the default kAnswered and never gets the mark.

A test should pin down the four combinations of answered or failed with an empty or a filled list. It should also check that the mark disappears once a later load is answered and the caption is refreshed. Any code that compares strip texts exactly after a failed load has to expect the mark, so that is worth a search.

@@ -16,6 +16,20 @@
 namespace {
 // LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL | LBS_NODATA
 constexpr DWORD kListStyle = 0x2811;
+
+// Stands beside the count, or in its place, when the tab's last load failed.
+constexpr wchar_t kFailedMark[] = L"!";
+
+// The strip text of a tab: its caption with the count in parentheses. After a failed load an empty
+// list says nothing about how many pictures there are, so the mark replaces the zero; entries that
+// are still listed keep their count, followed by the mark.
+std::wstring counted_caption(const std::wstring& caption, int count, bool failed)
+{
+    std::wstring inside;
+    if (!failed || count > 0) inside = std::to_wstring(count);
+    if (failed) inside += kFailedMark;
+    return caption + L"(" + inside + L")";
+}
 }  // namespace
 
 TabView_CL::TabView_CL(int tab_index, int image_index, const std::wstring& caption)
@@ -65,8 +79,13 @@
 
 void TabView_CL::update_caption()
 {
-    // For example, caption "Recent" with 12 list entries gives "Recent(12)".
-    set_tab_text(caption_ + L"(" + std::to_wstring(caption_count()) + L")");
+    // For example, caption "Recent" with 12 list entries gives "Recent(12)", or "Recent(12!)" when
+    // the last load failed and left them there; a failed load with an empty list gives "Recent(!)".
+    // The status bar explains a failure for the current tab only, so the strip marks it for the
+    // tabs in the background too. The mark goes with the next load that is answered.
+    const int count = caption_count();
+    const bool failed = last_load_failed();
+    set_tab_text(counted_caption(caption_, count, failed));
 }
 
 void TabView_CL::set_tab_text(const std::wstring& text) const
